The paid-impression check says that country, precision and lifetime value play no part, but it only looks for a parameter named "country". The tests should also show that a lifetime value changes nothing the back-ends receive, and that none of the three values reaches the impression event, because a leak would skew revenue reports unnoticed.

The failure text on the present assertion makes a claim about three inputs, yet the condition is only that `paid.parameters` does not contain "country". That catches a single spelling of a single input. A precision sent under any name would get past this assertion, and so would a country sent as, say, "ad_country". The lifetime value is weaker still: it is the last argument of `LogAdImpression` and defaults to `std::nullopt`, so a call that leaves it out never exercises the claim.

I want a separate case that sends the same impression twice, first with no lifetime value and then with 0.25, and compares what the SDK fakes record each time. The comparison needs no second copy of the expected back-end lines. A further column in the existing table would also work, but it would blur what that table is about, which is units, currency and order. A small `send` lambda keeps the two calls identical except for the value under test. Since it takes a `std::optional<double>`, I include `<optional>` directly rather than rely on another header for it.

Comparing the recorded lines is not enough by itself, because a value could replace another one without changing those lines. So I also go through the parameters of the latest "ad_impression" by value rather than by name. No text may equal "VN" or "exact", and no number may equal 0.25. I pick 0.25 because it is far from the revenue of 0.0015, so the two cannot be confused. The revenue itself is still expected as "value", and the custom service must have received both impressions, so two silent failures cannot pass as two equal results.

Take an impression that carries an extra parameter "ad_ltv" of 0.25. The present assertion passes, because the name is not "country". The new case fails on that parameter and prints its name. With the behaviour the failure text describes, both sends record the same lines and every parameter passes. This rests on that text being accurate. The facade itself needs no change, and the existing country check stays as it is.

@@ -3,6 +3,7 @@
 // failures and exceptions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,28 @@
     }
 }
 
+// A lifetime value changes nothing the back-ends get; neither it nor the country or the precision
+// is in the event under any name.
+TEST_F(AdEvents, ALifetimeValueLeavesThePaidImpressionAsItIs) {
+    const auto send = [this](std::optional<double> lifetimeValue) {
+        sdks.sent.clear();
+        Tracking::LogAdImpression(Mediation::appLovin, "AppLovin", "inter", AdSlotFormat::Inter, "USD",
+                                  0.0015, "VN", "exact", "level_end", lifetimeValue);
+        return sdks.sent;
+    };
+    const Names without = send(std::nullopt);
+    EXPECT_EQ(send(0.25), without);
+    ASSERT_EQ(custom->Count("ad_impression"), 2);
+
+    const testing_support::SentEvent& paid = *LastSent("ad_impression");
+    EXPECT_EQ(SentNumber(paid, "value"), 0.0015);
+    for (const auto& [parameter, text] : paid.parameters.BuildDictString()) {
+        EXPECT_NE(text, "VN") << parameter;
+        EXPECT_NE(text, "exact") << parameter;
+        EXPECT_NE(SentNumber(paid, parameter), 0.25) << parameter;
+    }
+}
+
 // A step that fails skips the rest and is reported as an exception of the facade.
 TEST_F(AdEvents, AnImpressionAFailingBackEndRefusesIsReportedAsAnExceptionInstead) {
     Tracking::LogAdImpression(Mediation::admob, "", "inter", AdSlotFormat::Inter, "USD", 1500, "", "",
